The overlay windows tell a compositor nothing about whether it may suspend compositing for them, though they are translucent and depend on blending. When an overlay window is configured on X11, it should carry the standard EWMH hint asking that compositing not be disabled for it, so that its transparent parts keep showing what lies below.

`configureOverlayWindow()` interns six atoms in one round trip, writes the four state atoms into `_NET_WM_STATE` and puts the window on all desktops. Nothing in these properties speaks about compositing. EWMH has a property for this, `_NET_WM_BYPASS_COMPOSITOR`, a single 32-bit CARDINAL: 0 means no preference, 1 asks for compositing to be disabled, and 2 asks for it not to be disabled. A window without the property counts as having no preference, so a compositor that stops redirecting windows which cover the screen is free to do so with ours.

This matters because an overlay's transparent parts need something to blend them with what lies below. The visible-region shape is the fallback when no compositor owns `_NET_WM_CM_S0`, but a compositor may stop redirecting windows and still own that selection. In that case `isCompositingActive()` probably still reports true and the fallback does not apply. I therefore prefer stating the need on the window itself to trying to detect such a suspension afterwards.

The new name goes at the end of `names`, so indices 0 to 5 keep their meaning and the new atom is `atoms[6]`. That keeps the single round trip, whereas a separate `X11WindowHints::atom()` call would probably cost another one. I write the value with `xcb_change_property` in replace mode, so configuring the same window twice leaves one value and not two. For an overlay covering the whole screen, the present code leaves the property unset, which reads as 0; the new code leaves it at 2. The states and the desktop property are written as before.

It remains a hint, and a compositor may ignore it. If a full-screen game below asks for 1 while the overlay asks for 2, the compositor decides which one counts, and honouring ours may cost the game its direct path to the screen. A test on an X server should configure a window, read the property back and expect type CARDINAL, format 32 and the single value 2. It should also check that `_NET_WM_STATE` still holds its four atoms, since that would catch a slip in the indices.

@@ -16,6 +16,14 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// The value of _NET_WM_BYPASS_COMPOSITOR that asks a compositor not to disable compositing for the
+// window (0 is no preference, 1 asks it to disable compositing).
+constexpr uint32_t keepCompositing = 2;
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares X11StackingGuard,
 // and the unique_ptr needs the complete type to delete it.
@@ -40,14 +48,19 @@
     xcb_change_window_attributes(xcb, id, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
 
     // The names are asked in one round trip, not one each.
-    static constexpr std::array<const char*, 6> names{
+    static constexpr std::array<const char*, 7> names{
         "_NET_WM_STATE_ABOVE",      "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-        "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE",        "_NET_WM_DESKTOP"};
+        "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE",        "_NET_WM_DESKTOP",
+        "_NET_WM_BYPASS_COMPOSITOR"};
     // The atoms come back in the order of names: 0 to 3 are the states, 4 the property that holds
-    // them, 5 the desktop property. Reordering names means changing the indices below.
+    // them, 5 the desktop property, 6 the compositor hint. Reordering names means changing the
+    // indices below.
     const std::vector<xcb_atom_t> atoms = X11WindowHints::internAtoms(xcb, names);
     X11WindowHints::setAtoms(xcb, id, atoms[4], std::span(atoms).first(4));
     X11WindowHints::setOnAllDesktops(xcb, id, atoms[5]);
+    // A compositor may stop blending for a window that covers the screen; a translucent one needs it.
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, id, atoms[6], XCB_ATOM_CARDINAL, 32, 1,
+                        &keepCompositing);
 
     // Clicks, scrolls and hovers go to whatever lies below.
     X11WindowShape::setRegion(xcb, id, X11WindowShape::Kind::input, 1, QRegion());
